Two kinds of number box have no test of their own. One takes 0 as its "none" below a range that starts higher (`zeroMo`). The other leaves out its upper bound (`maxHiraki`). A slip there could refuse a valid 0, let an impossible length through, or take 90 where only values under 90 are allowed.

Please cover both kinds: typed texts, including an empty box, a full-width 0 and zero in its various spellings, leaving the box in a window, and numbers that come from a data file. Existing checks stay as they are.

`SuutiHani` carries several switches that change which numbers a box takes. The tests around the places I touch use `suutiHaniUe`, which leaves out the lower bound, `seisu`, and the corrections made by `hoseiTuki` and `hoseiAtai`. The two switches I care about here are `zeroMo` and `maxHiraki`. The header describes both precisely, so I can state what they must do without guessing at the implementation.

`zeroMo` is the more delicate of the two, because it makes the accepted set non-contiguous. With a range from 1 to 100 and `zeroMo` set, 0 is taken, 1 is taken, and 0.5 is impossible. An implementation that simply lowers `min` to 0 would accept 0.5. One that compares only against `min` would refuse 0. A test therefore has to look at both sides of the gap, not only at 0.

`maxHiraki` is the mirror of `minHiraki`: the upper bound itself is not a value of the box. For a range from 0 to 90 with the switch set, 89.99 is taken and 90 is refused. The refusal should also say 未満 rather than 以下, since a message that says 90 以下 after refusing 90 would contradict itself.

I want both ranges available to several tests, so I put two small helpers ahead of the first test: `nagasaHani()` for a length that is 0 or from 1 m to 100 m, and `kakudoHani()` for an angle from 0 up to but not including 90 degrees. The alternative is to build the ranges again in each test, but then the typed check, the window check and the data-file check could drift apart and no longer describe the same box.

Before a box can take 0, the text has to be read as 0. I add the spellings "0", "0.0", "-0", "0e5" and "0e999" to the reading test, just before the part on numbers beyond the largest double. The last one matters because the header says that only a mantissa that is no 0 counts as beyond every range. So "0e999" must give 0 while the neighbouring "1e999" gives infinity. The comparison treats negative zero as equal to 0, so "-0" fits in the same loop.

Then comes the typed check for the zero box. For "0" I expect `suutiHaniChk(nagasaHani(), "0")` to return nothing, and for "0.5" I expect a refusal that starts with 「建物長さ」に入力された「0.5」は、入力できる範囲にありません。 I also check the same range without `zeroMo`, where "0" is refused. That shows that the switch makes the difference, and not some general leniency towards 0.

An empty box deserves its own lines here. The header explains that an empty box would read as 0 unseen, and for that reason it is refused unless `kuuhakuKa` is set. In a box where 0 is a legal answer, such a mistake would pass silently. So "" and " " must still give the 入力されていません refusal, while `kuuhakuKa(nagasa)` takes "". I also combine `zeroMo` with `seisu`: for a range from 5 to 1000, 0 and 5 are taken, but 3, 0.5 and 5.5 are not.

I deliberately do not pin down the full range wording for the zero box. The header gives no exact phrase for how 0 is mentioned beside the range, and I prefer not to fix a sentence that I would only be inferring. For the open upper bound the header does quote 未満, so I check that word, the absence of 以下, and that the refusal contains what `suutiUkeruHaniMoji` returns.

There is one interaction between `maxHiraki` and corrections. `hoseiTuki` with its upper side opened sets `max` to `kSuutiMugen` and clears `maxHiraki`. A box of 0 to under 90 that is corrected above must therefore take "90" and "120", and still refuse "-1" on the side that has no correction. I check this in the same test, because a leftover `maxHiraki` would leave a switch with no meaning on an opened side.

The full-width test uses a box whose range starts at 1, so a full-width zero in a box that takes 0 is a small but natural addition. The text "０" is no number, and its refusal must carry the hint about half-width digits. A user of such a box would see something that looks exactly like the permitted 0, which makes the hint more useful than usual.

For the window behaviour, the present `Mado()` always gives `Text7(4)` the range `suutiHaniUe("２階の階高", 0, 10, "m")`. I let the constructor take a `SuutiHani` with exactly that value as its default, so every `Mado m;` keeps its box and a new test can pass another one. Changing `suuti` on the control after construction would also work, but then the fixture would name one range while the test uses another. The model starts at "2.9", which lies inside both new ranges.

With that, the zero box can be taken through a whole entry. Typing "0" and clicking `Command5(4)` leaves the model at "0" with no message. Typing "0.5" next and calling `commit()` returns `Refused` and puts back "0", the text held before that typing, not the "2.9" the window began with. The same holds for an emptied box. I also call `settle()`, which the header describes as ending an entry without a word: it keeps "0" and puts back "0.5". For the angle box, "90" goes back to "2.9" and "89.9" stays.

Numbers that no one typed go through `suutiHantei`, a separate function from the typed check, so agreement between the two should not be taken for granted. Its case table has a clear form: the range, the value, the outcome and the resulting number. I add rows where the length box keeps 0, refuses 0.5 and -1 and keeps 1, and where the angle box keeps 0 and 89.9 but refuses 90. A refused value comes back unchanged in `atai`, as the present row for `words` and -1 already expects. The comment above that test lists what the judgement covers, so it gains a sentence for these two cases.

All the expectations rest on the documented meaning of the switches and on message forms that the tests already use. No production code has to change, and I leave the existing assertions alone. If one of the new checks did fail, I would read it as a disagreement between the header and the implementation, not as a reason to soften the check.

@@ -14,6 +14,16 @@
 
 namespace kenmora {
 namespace {
+
+// A length that is 0 (the box's "none") or from 1 m on: no number between the two is possible.
+SuutiHani nagasaHani() { return zeroMo(suutiHani("建物長さ", 1, 100, "m")); }
+
+// An angle below 90 degrees, the upper bound itself not taken.
+SuutiHani kakudoHani() {
+    SuutiHani h = suutiHani("屋根勾配", 0, 90, "度");
+    h.maxHiraki = true;
+    return h;
+}
 
 TEST(SuutiHani, AWholeNumberIsAllThatIsTaken) {
     struct Case {
@@ -27,6 +37,8 @@
         {"1 2", {}},    {"0x10", {}},     {"--1", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(suutiYomu(c.text), c.value) << c.text;
+    // 0 is 0 however it is written, under a large exponent too.
+    for (const char* zero : {"0", "0.0", "-0", "0e5", "0e999"}) EXPECT_EQ(suutiYomu(zero), std::optional<double>(0)) << zero;
     // Beyond the largest number is beyond every range, not the 0 the lenient reading gives.
     EXPECT_TRUE(std::isinf(*suutiYomu("1e999")));
     EXPECT_LT(*suutiYomu("-1e999"), 0);
@@ -108,6 +120,61 @@
               "「低減率」に入力された「2」は、入力できる範囲にありません。\r\n\r\n0 以上 1 以下の数値を入力してください。");
 }
 
+// A box whose "none" is 0 takes 0 and its range, and nothing between the two.
+TEST(SuutiHani, ZeroIsTakenAsNoneButNothingBetweenItAndTheRange) {
+    const SuutiHani nagasa = nagasaHani();
+    for (const char* typed : {"0", "0.0", "-0", " 0 ", "0e5", "1", "1.5", "100"})
+        EXPECT_FALSE(suutiHaniChk(nagasa, typed)) << typed;
+    for (const char* typed : {"0.5", "0.999", "-1", "100.01", "1e999"}) {
+        const auto r = suutiHaniChk(nagasa, typed);
+        ASSERT_TRUE(r) << typed;
+        EXPECT_EQ(r->text.find(std::string("「建物長さ」に入力された「") + typed + "」は、入力できる範囲にありません。"), 0u)
+            << r->text;
+        EXPECT_EQ(r->title, "入力不適");
+        EXPECT_EQ(r->icon, MsgIcon::Warning);
+    }
+    EXPECT_TRUE(suutiKyohiAri(nagasa));
+    // The same range without a "none" refuses 0.
+    const SuutiHani nasi = suutiHani("建物長さ", 1, 100, "m");
+    EXPECT_TRUE(suutiHaniChk(nasi, "0"));
+    EXPECT_FALSE(suutiHaniChk(nasi, "1"));
+    // An empty box is not read as that 0, unless the window gives it a meaning.
+    for (const char* typed : {"", " "}) {
+        const auto r = suutiHaniChk(nagasa, typed);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text.find("「建物長さ」が、入力されていません。"), 0u) << r->text;
+    }
+    EXPECT_FALSE(suutiHaniChk(kuuhakuKa(nagasa), ""));
+    // Whole numbers only, with 0 beside them.
+    SuutiHani bunkatu = zeroMo(suutiHani("分割数", 5, 1000));
+    bunkatu.seisu = true;
+    for (const char* typed : {"0", "5", "1000"}) EXPECT_FALSE(suutiHaniChk(bunkatu, typed)) << typed;
+    for (const char* typed : {"3", "0.5", "5.5"}) EXPECT_TRUE(suutiHaniChk(bunkatu, typed)) << typed;
+}
+
+// An upper bound the range leaves out is refused itself, and the refusal says so ("未満").
+TEST(SuutiHani, AnUpperBoundLeftOutIsRefusedItself) {
+    const SuutiHani kakudo = kakudoHani();
+    for (const char* typed : {"0", "45", "89.99"}) EXPECT_FALSE(suutiHaniChk(kakudo, typed)) << typed;
+    for (const char* typed : {"90", "90.0", "90.01", "-1"}) {
+        const auto r = suutiHaniChk(kakudo, typed);
+        ASSERT_TRUE(r) << typed;
+        EXPECT_EQ(r->text.find(std::string("「屋根勾配」に入力された「") + typed + "」は、入力できる範囲にありません。"), 0u)
+            << r->text;
+        EXPECT_NE(r->text.find("未満"), std::string::npos) << r->text;
+        EXPECT_EQ(r->text.find("以下"), std::string::npos) << r->text;
+        EXPECT_NE(r->text.find(suutiUkeruHaniMoji(kakudo)), std::string::npos) << r->text;
+    }
+    // The same range with its bound takes 90.
+    const SuutiHani fukumu = suutiHani("屋根勾配", 0, 90, "度");
+    EXPECT_FALSE(suutiHaniChk(fukumu, "90"));
+    EXPECT_TRUE(suutiHaniChk(fukumu, "90.01"));
+    // Corrected by the window above, the side is open: the bound and all beyond it are taken.
+    const SuutiHani hosei = hoseiTuki(kakudo, "90 以上 → 89", false, true);
+    for (const char* typed : {"90", "120"}) EXPECT_FALSE(suutiHaniChk(hosei, typed)) << typed;
+    EXPECT_TRUE(suutiHaniChk(hosei, "-1"));
+}
+
 // Full-width digits look like the half-width ones in the window's face: the refusal, kept, says
 // that the number is typed in half-width digits; a text without them is told as before.
 TEST(SuutiHani, FullWidthDigitsAreToldToBeTypedHalfWidth) {
@@ -121,6 +188,11 @@
             << typed;
         EXPECT_EQ(r->title, "入力不適");
     }
+    // A full-width 0 is not the 0 a box takes as its "none".
+    const auto zero = suutiHaniChk(nagasaHani(), "０");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->text.find("「建物長さ」に入力された「０」は、数値ではありません。\r\n数値は半角数字で入力してください。"), 0u)
+        << zero->text;
     // A text without full-width digits or signs is told as before; one with them beside other
     // characters is told to use half-width digits too.
     for (const auto& [typed, hankaku] : {std::pair{"ａｂｃ", false}, std::pair{"1m", false}, std::pair{"abc", false},
@@ -138,9 +210,10 @@
     ScriptedMessages msg;
     std::string model = "2.9";
     std::vector<std::string> log;
-    Mado() {
+    // The number box holds a storey height unless the test gives it another range.
+    explicit Mado(const SuutiHani& hani = suutiHaniUe("２階の階高", 0, 10, "m")) {
         t.setMessages(&msg);
-        t.add("Text7(4)", ControlKind::TextBox).suuti = suutiHaniUe("２階の階高", 0, 10, "m");
+        t.add("Text7(4)", ControlKind::TextBox).suuti = hani;
         t.add("Text2(0)", ControlKind::TextBox);
         t.add("Command5(4)", ControlKind::Button);
         t.add("Command5(13)", ControlKind::Button).causesValidation = false;
@@ -267,10 +340,55 @@
 }
 
 
+// The box left in its window: the 0 of a "none" stays, an upper bound left out is put back.
+TEST(SuutiHani, ABoxLeftKeepsItsNoneAndPutsBackTheBoundLeftOut) {
+    {
+        Mado m(nagasaHani());
+        m.t.setText("Text7(4)", "0");
+        EXPECT_EQ(m.t.click("Command5(4)"), ControlTable::Result::Done);
+        EXPECT_EQ(m.model, "0");
+        EXPECT_EQ(m.msg.count(), 0u);
+        EXPECT_EQ(m.log, std::vector<std::string>{"Command5(4)"});
+        // Refused, the box goes back to that 0, not to what the window began with.
+        std::size_t kaisu = 0;
+        for (const char* typed : {"0.5", ""}) {
+            m.t.setText("Text7(4)", typed);
+            EXPECT_EQ(m.t.commit(), ControlTable::Result::Refused) << typed;
+            ASSERT_EQ(m.msg.count(), ++kaisu) << typed;
+            EXPECT_NE(m.msg.last().text.find("「建物長さ」"), std::string::npos);
+            EXPECT_EQ(m.model, "0") << typed;
+            EXPECT_EQ(m.t.at("Text7(4)").text, "0") << typed;
+        }
+    }
+    // Settled without a word: 0 is kept, a number below the range put back.
+    {
+        Mado m(nagasaHani());
+        m.t.setText("Text7(4)", "0.5");
+        m.t.settle();
+        EXPECT_EQ(m.model, "2.9");
+        m.t.setText("Text7(4)", "0");
+        m.t.settle();
+        EXPECT_EQ(m.model, "0");
+        EXPECT_TRUE(m.t.kinyuChu().empty());
+        EXPECT_EQ(m.msg.count(), 0u);
+    }
+    {
+        Mado m(kakudoHani());
+        m.t.setText("Text7(4)", "90");
+        EXPECT_EQ(m.t.commit(), ControlTable::Result::Refused);
+        EXPECT_EQ(m.model, "2.9");
+        m.t.setText("Text7(4)", "89.9");
+        EXPECT_EQ(m.t.commit(), ControlTable::Result::Done);
+        EXPECT_EQ(m.model, "89.9");
+        EXPECT_EQ(m.msg.count(), 1u);
+    }
+}
+
 // A number no one typed (a data file's) is judged by the box's range: kept within it, the window's
 // correction in numbers beyond a side that has one, refused beyond a side that has none, and
 // refused as a fraction where whole numbers are kept. Open bounds and infinities lie where they
-// belong; a side hoseiTuki opened keeps its range for this judgement.
+// belong; a side hoseiTuki opened keeps its range for this judgement. The 0 a box takes as its
+// "none" is kept, and an upper bound the range leaves out is refused.
 TEST(SuutiHani, ANumberNoOneTypedIsKeptCorrectedOrRefusedByTheBox) {
     using K = SuutiHantei::Kekka;
     const double inf = std::numeric_limits<double>::infinity();
@@ -282,6 +400,8 @@
     // Opened by hoseiTuki without a number: the box takes every number, a value no one typed is
     // refused beyond the range it had.
     const SuutiHani words = hoseiTuki(suutiHani("物置内法平均高", 0, 2100, "mm"), "2100 超 → 2100", false, true);
+    const SuutiHani nagasa = nagasaHani();
+    const SuutiHani kakudo = kakudoHani();
     const struct {
         const SuutiHani& h;
         double v;
@@ -295,6 +415,9 @@
         {takasa, 1e-9, K::Ukeru, 1e-9},  {takasa, 10, K::Ukeru, 10},       {takasa, 10.01, K::Kyohi, 10.01},
         {bunkatu, 12, K::Ukeru, 12},     {bunkatu, 12.5, K::Kyohi, 12.5},  {words, 2500, K::Kyohi, 2500},
         {words, 2100, K::Ukeru, 2100},   {words, -1, K::Kyohi, -1},
+        {nagasa, 0, K::Ukeru, 0},        {nagasa, 0.5, K::Kyohi, 0.5},     {nagasa, 1, K::Ukeru, 1},
+        {nagasa, -1, K::Kyohi, -1},      {kakudo, 0, K::Ukeru, 0},         {kakudo, 89.9, K::Ukeru, 89.9},
+        {kakudo, 90, K::Kyohi, 90},
     };
     for (const auto& c : cases) {
         const SuutiHantei j = suutiHantei(c.h, c.v);
